The tests for the application's kits never exercise the Cookie header text built from a dictionary. A wrong separator, a changed pair order, a shortened number or a missing escape would go unnoticed here and reach a server as a malformed header. Please cover the pair format, key order, large numeric values, and the URL-encoding of percent signs and non-ASCII text in keys and values.

The opening comment of this test file says what it covers: file types, icons, open limits, times, versions, digests and encodings. The Cookie header text is not among them, and no test calls `fz_cookieEncodedWtihDictionary`. Its declared contract is precise: for every key, in the dictionary's key order, it gives the URL-encoded key, "=", the URL-encoded value read as text, and ";", with no blank. A mistake in any of these parts would still compile and would show up only when a server misreads the header.

Most of the contract suits a table of dictionaries with literal expected texts. An empty dictionary gives empty text, and one pair gives "user=AB12cd;", which pins the trailing semicolon. For the order I write "sessionid" before "Version" and expect "Version=2;sessionid=AB12cd;". `ValueDictionary` is a `std::map` with `std::less<>`, so keys compare by byte and the capital "V" sorts before the small "s". An implementation that ignored case or kept the written order would fail that row.

Values are `Value` objects, not just strings, so a number needs a row too. I use 4294967297, which is 2^32 + 1: read correctly it gives "userid=4294967297;", while a conversion cut to 32 bits would give "userid=1;". For escaping, "%" is the safest literal, because its escape "%25" has no hexadecimal letters and so does not depend on the encoder's choice of case. The pair "rate%" and "100%" must become "rate%25=100%25;", which shows that the key is encoded as well as the value. Today neither input is checked at all.

Non-ASCII text is harder to state as a literal, because the contract does not say whether the escapes use upper-case or lower-case digits, and I do not want the test to fix a detail that nobody promised. Python's quoting function could serve as an oracle, but it would impose its own choice of case. `urlHashFromString` decodes percent escapes as UTF-8 before hashing, so the hash of the encoded cookie must equal the hash of the plain "片名=电影;" in either case. That equality alone would also hold if nothing were escaped, so the test first requires every byte of the cookie to be below 0x80. If the escapes could not be decoded, the cookie would hash as empty input and the comparison would fail.

I leave out cases that the contract does not settle. A space may be encoded as "%20" or "+", and encoders differ on which reserved characters they escape, so an exact expectation there would be a guess. The new tests go just before the URL hash tests, since one of them relies on that decoder. The opening comment should also mention the Cookie header text, so that it still describes the coverage. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The application's kits: tables of file types, icons, open limits, times and
-// versions; digests and encodings checked against independent tools (openssl,
-// Python's base64, a Python MurmurHash64A written from the algorithm).
+// versions; the Cookie header text; digests and encodings checked against
+// independent tools (openssl, Python's base64, a Python MurmurHash64A written
+// from the algorithm).
 #include "core/QECommonKits_FZ.h"
 
 #include <gtest/gtest.h>
@@ -268,6 +269,32 @@
     // its third pair: 01 and 02 are written and the rest stays 0xEE.
     K::bytesFromHesString("0102zz0405060708091011121314151617181920", out);  // stops at "z"
     EXPECT_EQ(K::hexStringFromBytes(out, 4), "0102EEEE");
+}
+
+TEST(CookieTest, PairsInKeyOrder) {
+    struct Row {
+        ValueDictionary dictionary;
+        const char* text;
+    };
+    // Keys are ordered by byte, so "Version" comes before "sessionid" although it is written second.
+    // 4294967297 is 2^32 + 1 and would read as 1 if cut to 32 bits. "%" must be escaped in the key
+    // as well as in the value, or a reader would take it for the start of an escape.
+    const Row rows[] = {
+        {{}, ""},
+        {{{"user", Value("AB12cd")}}, "user=AB12cd;"},
+        {{{"sessionid", Value("AB12cd")}, {"Version", Value("2")}}, "Version=2;sessionid=AB12cd;"},
+        {{{"userid", Value(int64_t{4294967297})}}, "userid=4294967297;"},
+        {{{"rate%", Value("100%")}}, "rate%25=100%25;"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(K::fz_cookieEncodedWtihDictionary(row.dictionary), row.text) << row.text;
+}
+
+TEST(CookieTest, NonAsciiTextIsEscaped) {
+    const std::string cookie = K::fz_cookieEncodedWtihDictionary({{"片名", Value("电影")}});
+    for (const char c : cookie) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << cookie;
+    // The URL hash decodes escapes before hashing, so equal hashes show that the escapes stand for
+    // the plain text, whichever case their hex digits have.
+    EXPECT_EQ(K::urlHashFromString(cookie), K::urlHashFromString("片名=电影;")) << cookie;
 }
 
 TEST(UrlHashTest, MatchesIndependentMurmurHash64A) {
